BM_channel_bounds and BM_channel_is_empty each carry their own copy of the loop that times the flat reference scan. If one copy is changed without the other, their ref_s values silently stop being comparable. The reference timings, including the libvips one, also spell out the steady clock and the conversion to seconds by hand, although the benchmarks' shared support header already provides both. Have the flat reference measured in one place, and take these reference times with the shared clock. Counter names, minimum durations and the meaning of the reported values must stay as they are.

BM_channel_bounds and BM_channel_is_empty both end with the same measurement. Each declares a box, takes a start time, calls flat_bounds on m.flat until 200 milliseconds have passed, and divides the elapsed seconds by the number of repetitions. Apart from line breaks, the two copies differ only in what happens to the result: the first keeps it in ref because it also feeds ratio_to_ref, and the second stores it directly in the ref_s counter.

That duplication matters more in a benchmark than it would elsewhere. Both functions publish the value under the same name, ref_s, so a reader naturally assumes that it means the same thing in both. Nothing enforces that today. If someone raises the 200 milliseconds in one loop to get a steadier mean, or changes what is passed to flat_bounds, the other loop keeps the old behaviour and the output gives no hint of it.

I want one function, flat_bounds_seconds, that takes the mask and its side and returns the mean seconds of one scan. It owns the box, the repetition count and the minimum duration, so each benchmark is left with a single call. The mask is passed by const reference, because the scan only reads m.flat and copying the vector would be wasteful for the larger sides. I place the function directly before BM_channel_bounds, ahead of both of its users.

The clock is the second half of the same problem. The shared support header declares Clock as std::chrono::steady_clock and seconds_since as the elapsed time in seconds, and its comment says that they are what the benchmark programs take their times and ratios with. The loops here write out the same clock and the same duration cast by hand. Using the shared names changes no arithmetic, since the clock type and the cast to double seconds are identical. It also makes the libvips measurement read the same way as the flat one, so I convert that one as well.

I considered a template that takes a callable and a minimum duration and would serve the libvips loop too. The libvips body is different work, though: it makes a thumbnail, writes it to memory, frees the bytes and drops the image, and it runs for 500 milliseconds instead of 200. It occurs once, so wrapping it in a lambda would add a layer without removing a second copy. For that loop it is enough to use the shared clock and to drop the local ref, which is used only to fill vips_thumbnail_s.

The numbers come out the same way. Suppose five flat scans take 0.25 seconds in total and the loop stops after the fifth. The present lines compute 0.25 / 5, so ref_s is 0.05, and the new function returns the same 0.05. If a single scan already takes 0.3 seconds, the do loop still runs once, reps is 1 and the result is 0.3 in both forms, so the division never sees a zero count. For libvips, ten thumbnails in 0.5 seconds give 0.05 before and after.

A few details need to be kept. The stop condition remains a comparison with std::chrono::milliseconds (200) rather than with a floating-point 0.2, so the limit stays exact and the chrono include is still needed. The DoNotOptimize around flat_bounds moves along with the loop, because without it the compiler could discard scans whose result nobody reads. In BM_channel_bounds the result keeps the name ref, so the ref_s and ratio_to_ref lines after it stand as they are. The call also comes before free_mask in BM_channel_is_empty, as the loop does now.

The timings themselves vary from run to run, so there is no fixed value to assert. What is worth checking is that the program builds both with and without libvips, and that both mask benchmarks still report ref_s at sides 1024 and 8192. BM_channel_bounds should still show ratio_to_ref, and vips_thumbnail_s should still appear when libvips is available. For a given side, the two ref_s values should be of similar size when both masks are empty, since they then time the same scan over the same kind of bytes.

@@ -116,6 +116,22 @@
   return x2 >= 0;
 }
 
+// The seconds one flat_bounds of the mask's flat bytes takes: the mean of
+// scans repeated for at least 200 ms.
+double flat_bounds_seconds (const Mask &m, int side)
+{
+  int box[4];
+  int reps = 0;
+  const Clock::time_point start = Clock::now ();
+  do
+    {
+      benchmark::DoNotOptimize (flat_bounds (m.flat, side, box));
+      reps++;
+    }
+  while (Clock::now () - start < std::chrono::milliseconds (200));
+  return seconds_since (start) / reps;
+}
+
 void BM_channel_bounds (benchmark::State &state)
 {
   const int side = int (state.range (0));
@@ -138,17 +154,7 @@
   state.SetBytesProcessed (state.iterations () * std::int64_t (side) * side);
 
   // The reference in the same run, for the ratio.
-  int box[4];
-  auto start = std::chrono::steady_clock::now ();
-  int reps = 0;
-  do
-    {
-      benchmark::DoNotOptimize (flat_bounds (m.flat, side, box));
-      reps++;
-    }
-  while (std::chrono::steady_clock::now () - start < std::chrono::milliseconds (200));
-  double ref = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ()
-               / reps;
+  const double ref = flat_bounds_seconds (m, side);
   state.counters["ref_s"] = ref;
   state.counters["ratio_to_ref"] = benchmark::Counter (
     ref, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -175,17 +181,7 @@
     }
   state.SetBytesProcessed (state.iterations () * std::int64_t (side) * side);
 
-  int box[4];
-  auto start = std::chrono::steady_clock::now ();
-  int reps = 0;
-  do
-    {
-      benchmark::DoNotOptimize (flat_bounds (m.flat, side, box));
-      reps++;
-    }
-  while (std::chrono::steady_clock::now () - start < std::chrono::milliseconds (200));
-  state.counters["ref_s"] =
-    std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count () / reps;
+  state.counters["ref_s"] = flat_bounds_seconds (m, side);
   free_mask (m);
 }
 BENCHMARK (BM_channel_is_empty)->Arg (1024)->Arg (8192)->Unit (benchmark::kMillisecond);
@@ -216,7 +212,7 @@
   if (bench_vips_ready ("bench_mask_bounds"))
     {
       VipsImage *in = bench_vips_image (flat.data (), flat.size (), w, h, 4);
-      auto start = std::chrono::steady_clock::now ();
+      const Clock::time_point start = Clock::now ();
       int reps = 0;
       do
         {
@@ -229,10 +225,8 @@
             }
           reps++;
         }
-      while (std::chrono::steady_clock::now () - start < std::chrono::milliseconds (500));
-      double ref =
-        std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count () / reps;
-      state.counters["vips_thumbnail_s"] = ref;
+      while (Clock::now () - start < std::chrono::milliseconds (500));
+      state.counters["vips_thumbnail_s"] = seconds_since (start) / reps;
       g_object_unref (in);
     }
 #else
